The test of the page properties dialog opens the dialog for three pages, but it keeps only the last answer about whether the database was in use. A dialog that held the connection for the first or second page would pass unnoticed. The clock also stands still for the whole test, so nothing shows that the due time is worked out again when the same page is opened later. Please check the database at every opening, cover a clock that moves forward or back between two openings, and make a wrong text easy to trace to its control. The texts expected today must still be checked.

The present properties test starts a window over three pages, sets `m_clock` once to a function that returns 1800000000, and installs one dialog hook that serves all three openings. The hook reads twelve controls into a vector, pushes it onto `shown`, records whether a database scope is open, and clicks OK. All comparisons of the texts come after the third command.

The first weakness is `outsideScope`. It is a single `bool` declared before the hook, and each dialog assigns it anew with `!g_dbMutex.InScope()`. The only check, `EXPECT_TRUE(outsideScope)`, runs after all three dialogs. So it tests the third opening only, although the comment in the hook states the rule for the dialog in general.

With example values: suppose the dialog for page 1 opens inside a scope, the one for page 2 does too, and the one for page 3 does not. Under the present lines `outsideScope` goes false, false, true, and the test passes. If the hook itself expects `InScope()` to be false, the first two openings fail at the moment they happen, and the third does not hide them.

The second weakness is the clock. The lambda returns the same constant for the life of the test, and each page is opened once. The texts therefore prove that the injected time is used, but not that it is read again for a page opened before. A dialog that remembered a page's due text from its first opening would give exactly the same three results.

The third point is diagnosis. The twelve controls are bare numbers in a loop, and each page is compared as one `std::vector<QString>`. When one text is wrong, the failure reports two whole vectors, probably with each `QString` printed as a sequence of characters, and the reader has to count positions to find the control. Comparing text by text as `std::string`, with the control's number in the message, removes that work.

I considered keeping the one hook and turning `outsideScope` into a vector of flags, or combining the flags with `&&`. That would close the first gap, but it would leave the hook and its bookkeeping inside one test, and a clock test would need a second copy of both. A fixture helper that opens one page at one time serves both tests, so `OpenProperties` sets the clock, installs the hook, selects the page, sends the command and returns the texts.

Because the hook then lives for a single opening, the helper can also count how often it ran and expect exactly one. Today `ASSERT_EQ(shown.size(), 3u)` gives only a total for the three commands, and it ends the test before any text is compared. The check that no message box appeared moves into the helper as well, so it runs after each command and not just once at the end.

`ExpectProperties` builds on that helper. It adds a trace with the page id and the clock, opens the dialog and compares the twelve texts in turn. Before indexing, it asserts that both vectors have as many entries as the control table. If the dialog does not open, the result is empty, and the helper must report that and not read past the end of the vector.

Comparing through `toStdString()` does not loosen anything. The expected due-in text of two pages is a default `QString()`, and Qt already treats a null string as equal to an empty one, so the vector comparison does not tell them apart either. The other expected texts are literals or the output of `FormatTime`, and both sides go through the same conversion.

The order of the controls stays as it is, because the expected vectors for Alpha, Never and Ahead depend on it. I give the list a name and name two positions in it: 7, where control 1022 shows when the page is due, and 8, where control 1052 shows how long that is from now. The clock test changes just these two texts. I keep control numbers and do not look for resource names, since the present test uses numbers too.

For the moving clock I want expectations that follow from what the test already pins. Ahead was last checked at 1831536000, a year after the first clock value, and shows `Now` with an empty due-in text. With the clock at 1831536239 that check is 239 seconds old, which is exactly the position Alpha is in today. The due time must then be `FormatTime(1831536300)`, 61 seconds away, with the text `1 minute from now`.

The reverse works for Alpha, which was checked at 1799999761 and is due at 1800000061 when the clock shows 1800000000. With the clock at 1768463761 the check lies a whole year in the future, the same distance as for Ahead today, so the dialog must show `Now` and an empty due-in text. Reusing the offsets of 239 seconds and one year means I do not guess how the program words or rounds other intervals.

In the clock test the first opening supplies the other ten texts, and the second is compared against them with only the two due texts replaced. Those ten are already pinned literally for the same pages by the existing test. This states the intent directly: a later opening changes the due time and nothing else. The size is asserted first, and the due-in text of each first opening is checked, for Ahead the due text as well, so a poor starting point cannot pass silently.

Both tests need the same three rows, so the SQL moves into a function that takes the clock value, while the page rows themselves stay as they are. The existing test keeps its name and still opens all three pages one after another in one window, so moving from page to page remains covered. The program itself needs no change: `m_clock` is a `std::function` that the test access already exposes, and the properties command probably calls it each time it runs.

@@ -21,6 +21,12 @@
 constexpr UINT kPageCommands[]
     = { ID_PAGE_DELETE, ID_PAGE_MODIFY, ID_PAGE_TOGGLE, ID_PAGE_OPEN_IN_BROWSER, ID_PAGE_CANCEL_STATUS,
           ID_PAGE_COPY_ADDRESS, ID_PAGE_CHECK_UPDATE, ID_PAGE_PROPERTIES, ID_PAGE_MOVE_UP, ID_PAGE_MOVE_DOWN };
+
+// The controls of the properties dialog's twelve texts, in the order the tests list the texts.
+constexpr int kPropertiesControls[] = { 1030, 1016, 1029, 1026, 1019, 1020, 1021, 1022, 1052, 1023, 1024, 1025 };
+// The places in that order of the two texts that depend on the clock.
+constexpr size_t kDueAt = 7; // when the page is due
+constexpr size_t kDueIn = 8; // how long that is from now; empty when it is due now
 
 class TreeNotifications : public TreeCommands {
 protected:
@@ -54,6 +60,39 @@
         RECT label {};
         EXPECT_TRUE(Inside(m_frame).m_mainTree.GetItemRect(item, &label, TRUE));
         return label;
+    }
+    // The texts of the properties of a page of group 1, opened with the clock at the time given
+    // and closed with OK.
+    std::vector<QString> OpenProperties(WORD page, int64_t now)
+    {
+        Inside(m_frame).m_clock = [now] { return now; };
+        std::vector<QString> texts;
+        int opened = 0;
+        taluvo::ui::test::ScopedDialogHook hook([&](HWND dlg, WORD id) {
+            ++opened;
+            EXPECT_EQ(id, 207);
+            // The page was read before the dialog: no use of the window's connection stays open
+            // while it is shown.
+            EXPECT_FALSE(g_dbMutex.InScope());
+            for (int control : kPropertiesControls)
+                texts.push_back(GetDlgItemText(dlg, control));
+            taluvo::ui::test::Click(GetDlgItem(dlg, IDOK));
+        });
+        Select(1, page);
+        Command(ID_PAGE_PROPERTIES);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Messages(), "");
+        return texts;
+    }
+    // Opens them and compares text by text, so that a failure names the control.
+    void ExpectProperties(WORD page, int64_t now, const std::vector<QString>& expected)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(now));
+        const std::vector<QString> shown = OpenProperties(page, now);
+        ASSERT_EQ(shown.size(), std::size(kPropertiesControls));
+        ASSERT_EQ(expected.size(), std::size(kPropertiesControls));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "control " << kPropertiesControls[i];
     }
 };
 
@@ -124,56 +163,64 @@
     EXPECT_EQ(Inside(m_frame).m_mainTree.GetSelectedItem(), group);
 }
 
-TEST_F(TreeNotifications, PropertiesShowTheTwelveTextsAtTheInjectedTimeWithoutHoldingTheDatabase)
-{
-    constexpr long long now = 1800000000;
-    ASSERT_TRUE(Start(Group(1, "NEWS", 1, 1)
+// The pages of the properties tests, their checks placed around the time given.
+std::string PropertiesRows(long long now)
+{
+    return Group(1, "NEWS", 1, 1)
         + "INSERT INTO PAGES VALUES(1, 1, 'http://example.test/a', 'http://example.test/b', '<b>', '', 'Alpha', "
         + std::to_string(now - 239) + ", 4294967295, 6699, 1, 300, 3, 0, 200);\n"
         + "INSERT INTO PAGES VALUES(2, 1, 'http://example.test/c', '', '', '', 'Never', 4294967295, 4294967295, "
           "4294967295, 1, 60, 4, 0, 0);\n"
         // Checked while the clock ran a year ahead: due now, not in a year.
         + "INSERT INTO PAGES VALUES(3, 1, 'http://example.test/d', '', '', '', 'Ahead', "
-        + std::to_string(now + 31536000) + ", 4294967295, 6699, 1, 300, 3, 0, 200);\n"));
-    Inside(m_frame).m_clock = [] { return static_cast<int64_t>(now); };
-    std::vector<std::vector<QString>> shown;
-
-    bool outsideScope = false;
-    taluvo::ui::test::ScopedDialogHook hook([&](HWND dlg, WORD id) {
-        EXPECT_EQ(id, 207);
-        std::vector<QString> texts;
-        for (int control : { 1030, 1016, 1029, 1026, 1019, 1020, 1021, 1022, 1052, 1023, 1024, 1025 })
-            texts.push_back(GetDlgItemText(dlg, control));
-        shown.push_back(texts);
-        // The page was read before the dialog: no use of the window's connection stays open
-        // while it is shown.
-        outsideScope = !g_dbMutex.InScope();
-        taluvo::ui::test::Click(GetDlgItem(dlg, IDOK));
-    });
-    Select(1, 1);
-    Command(ID_PAGE_PROPERTIES);
-    Select(1, 2);
-    Command(ID_PAGE_PROPERTIES);
-    Select(1, 3);
-    Command(ID_PAGE_PROPERTIES);
-    EXPECT_EQ(Messages(), "");
-    EXPECT_TRUE(outsideScope);
-    ASSERT_EQ(shown.size(), 3u);
+        + std::to_string(now + 31536000) + ", 4294967295, 6699, 1, 300, 3, 0, 200);\n";
+}
+
+TEST_F(TreeNotifications, PropertiesShowTheTwelveTextsAtTheInjectedTimeWithoutHoldingTheDatabase)
+{
+    constexpr long long now = 1800000000;
+    ASSERT_TRUE(Start(PropertiesRows(now)));
     const std::vector<QString> alpha { QStringLiteral("http://example.test/a"), QStringLiteral("Alpha"),
         QStringLiteral("Ordinary"), QStringLiteral("200"), QStringLiteral("5 minutes"), FormatTime(now - 239),
         QStringLiteral("Unknown"), FormatTime(now + 61), QStringLiteral("1 minute from now"), QStringLiteral("0x1A2B"),
         QStringLiteral("<b>"), QStringLiteral("[at the end of the page]") };
-    EXPECT_EQ(shown[0], alpha);
+    ExpectProperties(1, now, alpha);
     const std::vector<QString> never { QStringLiteral("http://example.test/c"), QStringLiteral("Never"),
         QStringLiteral("Unknown"), QStringLiteral("Unknown"), QStringLiteral("1 minute"), QStringLiteral("Unknown"),
         QStringLiteral("Unknown"), QStringLiteral("Now"), QString(), QStringLiteral("Unknown"),
         QStringLiteral("[at the beginning of the page]"), QStringLiteral("[at the end of the page]") };
-    EXPECT_EQ(shown[1], never);
+    ExpectProperties(2, now, never);
     const std::vector<QString> ahead { QStringLiteral("http://example.test/d"), QStringLiteral("Ahead"),
         QStringLiteral("Ordinary"), QStringLiteral("200"), QStringLiteral("5 minutes"), FormatTime(now + 31536000),
         QStringLiteral("Unknown"), QStringLiteral("Now"), QString(), QStringLiteral("0x1A2B"),
         QStringLiteral("[at the beginning of the page]"), QStringLiteral("[at the end of the page]") };
-    EXPECT_EQ(shown[2], ahead);
+    ExpectProperties(3, now, ahead);
+}
+
+// A page opened again after the clock moved shows its due time anew and its other texts as before.
+TEST_F(TreeNotifications, PropertiesCountTheDueTimeFromTheClockOfEachOpening)
+{
+    constexpr long long now = 1800000000;
+    constexpr long long year = 31536000;
+    ASSERT_TRUE(Start(PropertiesRows(now)));
+
+    // Checked a year after now: due now, until the clock has passed that check.
+    std::vector<QString> ahead = OpenProperties(3, now);
+    ASSERT_EQ(ahead.size(), std::size(kPropertiesControls));
+    EXPECT_EQ(ahead[kDueAt].toStdString(), "Now");
+    EXPECT_EQ(ahead[kDueIn].toStdString(), "");
+    ahead[kDueAt] = FormatTime(now + year + 300);
+    ahead[kDueIn] = QStringLiteral("1 minute from now");
+    ExpectProperties(3, now + year + 239, ahead);
+
+    // Checked 239 s before now: due in 61 s, but due now once the clock is set back a year before
+    // that check.
+    std::vector<QString> alpha = OpenProperties(1, now);
+    ASSERT_EQ(alpha.size(), std::size(kPropertiesControls));
+    EXPECT_EQ(alpha[kDueIn].toStdString(), "1 minute from now");
+    alpha[kDueAt] = QStringLiteral("Now");
+    alpha[kDueIn] = QString();
+    ExpectProperties(1, now - 239 - year, alpha);
 }
 
 } // namespace
